The question reader refuses any question, option or comment longer than 4000 characters and passes over its block, but the question tests do not exercise that limit. A mistake such as counting bytes instead of characters, or refusing a text of exactly the maximum length, could go unnoticed. Please cover the limit: the exact boundary with accented text, a comment that grows too long over several lines, a header line so long that it is cut, a file whose only question is too long, and the dialog showing the longest allowed texts whole.

The reader in lector.h sets kLargoMaximoTexto to 4000 characters and marks a block as Larga when one of its texts goes over that. Valida() is false for such a block, so the deck has to treat it like a block without a usable answer. This is a rule with a boundary, a unit of measurement and several places where it applies, which are the kinds of detail that break quietly when the reader is reworked.

The existing cases do not reach that rule. In UnFicheroSinNingunaPreguntaValida the table of files ends with Fichero({"algo"}) + "q>Sola", and the comment above it lists an empty file, one without headers, one with only faulty blocks and one whose only header could be the last line. None of these is refused for its length. If the length check were lost, that table would still give the same results.

The work is in the tests alone, because the behaviour is already declared by the reader and only needs pinning. I want the expectations to come from kLargoMaximoTexto and kLargoMaximoLinea instead of from literal lengths. If the limit is ever adjusted on purpose, the cases then move with it, and they fail only when the rule itself changes.

Writing texts of this size by hand is out of the question, so a small helper called Repetido builds a text from a number of characters and the letter to repeat. The letter matters. With "x", bytes and characters agree, and a test cannot tell one count from the other. With "ñ" in a UTF-8 source, 4000 characters take 8000 bytes, so a limit applied to bytes would refuse a text that the rule allows.

The first check goes directly to TextoLargo. For both letters, a text of 4000 characters must not be long and one of 4001 must be. This fixes the comparison as strictly greater and the unit as characters. I pass false for the cut flag and do not probe a short text with the flag set to true, because a line that is really cut always holds more than the limit, and the combination of the two would pin something that the reader never produces.

A comment opened with "c>" needs separate treatment, as no single line has to be too long for the whole to be. Each further line is joined with a CR LF, and the sum is measured again. I feed LectorBloque a comment line of 2000 letters and then one of 1998. With the two bytes of the line end, the comment is exactly 4000 bytes long and the block is still valid. One more line holding "x" takes it over.

After that point the rules drop the comment they have collected, go on accepting lines and stop only at the next header. The test checks all of this: Larga is set, Valida() is false, Comentario is empty, another line is still consumed, and "q>Otra" returns false. The lines after the limit matter because, if the block ended there, the remainder of the comment would be read as if it lay outside any block.

Testing the rules alone would not show that a draw respects them, so I also want cases that go through the deck. The table puts the long text in the question, in the second option and in the comment on the answer line, each first at 4000 characters and then at 4001. In every file a short question called "Corta" follows. At 4000 the first block is drawn, and at 4001 the draw returns "Corta".

The same table checks PosicionesUsadas. When the text fits, there is one position, that of the question shown. When it does not, there are two, since the block passed over is recorded along with the question that was finally drawn. I also require that no box appears, because a single overlong block in a file that still has a good question is no reason to bother the player.

I leave the running comment out of that table on purpose. Such a comment ends at the following header and reads it, so whether "Corta" comes from its own first reading or from a later pass would depend on how the draw treats that header. That is a different question from the limit. The rules test already covers the growing comment without mixing the two.

A line longer than kLargoMaximoLinea, which works out at 16020 bytes, is a further case, because only its start is kept for decoding. Keys are byte positions in the raw file, so the part thrown away must still count. I use a header with 32040 letters followed by "Corta". The header of "Corta" starts at offset 32056, takes 9 bytes, and gives the position 32066, so its key is "7D42]". If only the kept bytes were counted, the position would be 16044 and the key "3EAC]".

The expected key is computed with ClavePregunta from the place where "q>Corta" is found, so that no hexadecimal constant has to be kept in step with the line limit. The same test expects TotalPreguntas to be 2. A cut header is still a header when the file is counted, just as other blocks that cannot be asked are, and a count that skipped it would shift the point at which the deck is reshuffled.

For a file that holds nothing but one overlong question, the right place is the existing table of files without a valid question. Today such a file is not among its entries; with one more entry it goes through both showings and must give kNingunaValida twice, leave the dialog closed and count no answer. The random start does no harm here, since a start inside the repeated letters meets no header. The comment above the table has to mention the new kind of file.

Finally, the dialog should show what the reader lets through. I give it a question, an option and a comment of 4000 "ñ" each. Text1 must hold two spaces and the question, Text1SelLength must be 4001, and Text2 must hold the whole option after "1. ". The verdict must end with the full comment. A selection measured in bytes would come out at 8001 instead. These cases only describe what the game should already do, so they need no change outside the tests.

@@ -35,6 +35,14 @@
   for (int i = 1; i <= n; ++i) {
     s += "q>P" + std::to_string(i) + "\r\n1.si\r\n2.no\r\na>1\r\n\r\n";
   }
+  return s;
+}
+
+// A text of n characters, the same one repeated. With a letter of two bytes, such as "ñ", a limit
+// counted in bytes shows up as a different result.
+std::string Repetido(size_t n, const std::string& letra = "x") {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += letra;
   return s;
 }
 
@@ -175,6 +183,34 @@
   EXPECT_EQ(NumeroRespuesta("a>"), -1);
   EXPECT_EQ(NumeroRespuesta("a>x2"), -1);
   EXPECT_EQ(NumeroRespuesta("a>99999999999999999999"), 1000000000);
+}
+
+// A text of exactly the maximum length is still allowed, and an accented letter counts as one
+// character although it takes two bytes.
+TEST(LineasPregunta, ElLargoMaximoSeCuentaEnCaracteres) {
+  for (const char* letra : {"x", "ñ"}) {
+    EXPECT_FALSE(TextoLargo(Repetido(kLargoMaximoTexto, letra), false)) << letra;
+    EXPECT_TRUE(TextoLargo(Repetido(kLargoMaximoTexto + 1, letra), false)) << letra;
+  }
+}
+
+// A comment that runs on is measured as a whole, the line ends between its lines included. Once
+// over the limit it is dropped, but its lines are still consumed up to the next header.
+TEST(LineasPregunta, UnComentarioDeVariasLineasPasaDelLimite) {
+  const size_t mitad = kLargoMaximoTexto / 2;
+  LectorBloque lector;
+  EXPECT_TRUE(lector.Anadir("1.uno"));
+  EXPECT_TRUE(lector.Anadir("a>1"));
+  EXPECT_TRUE(lector.Anadir("c>" + Repetido(mitad)));
+  EXPECT_TRUE(lector.Anadir(Repetido(mitad - 2)));  // 2 less for the CR LF that joins them
+  EXPECT_EQ(lector.bloque.Comentario.size(), kLargoMaximoTexto);
+  EXPECT_TRUE(lector.bloque.Valida());
+  EXPECT_TRUE(lector.Anadir("x"));
+  EXPECT_TRUE(lector.bloque.Larga);
+  EXPECT_FALSE(lector.bloque.Valida());
+  EXPECT_TRUE(lector.Anadir("otra línea"));
+  EXPECT_EQ(lector.bloque.Comentario, "");
+  EXPECT_FALSE(lector.Anadir("q>Otra"));
 }
 
 // A comment on the answer line starts at its fifth character, the fourth being taken as a
@@ -536,6 +572,20 @@
   EXPECT_EQ(d().Comentario, "ok");
   EXPECT_EQ(Sacar(), "B");
   EXPECT_EQ(e().Mazos[1].TotalPreguntas, 2);
+}
+
+// Only the start of a line over kLargoMaximoLinea is kept, but all its bytes count for the
+// positions after it. The header that was cut is counted like any other.
+TEST_F(Mazo, UnaLineaCortadaNoDesplazaLasClaves) {
+  const std::string texto = Fichero({"q>" + Repetido(2 * kLargoMaximoLinea), "1.a", "a>1", ""}) +
+                            Fichero({"q>Corta", "1.b", "a>1", ""});
+  Poner(1, "cortada", texto);
+  DesdeArriba(1);
+  EXPECT_EQ(e().Mazos[1].TotalPreguntas, 2);
+  EXPECT_EQ(Sacar(), "Corta");
+  // "q>Corta" and its line end are 9 bytes, and the key counts from 1.
+  EXPECT_EQ(e().Mazos[1].ClavesUsadas, ClavePregunta(int64_t(texto.find("q>Corta")) + 9 + 1));
+  EXPECT_TRUE(Textos().empty());
 }
 
 // --- Blocks that cannot be asked ---
@@ -600,15 +650,45 @@
   EXPECT_TRUE(Textos().empty());
 }
 
-// An empty file, one without headers, one whose every block is faulty and one whose only header
-// could be the last line. Each must end with a message and a closed dialog instead of searching
-// round and round.
+// The long text stands in turn in the question, in an option and in the comment of the answer
+// line. At the limit the block is asked; one character more and it is passed over in silence.
+TEST_F(Mazo, ElTextoMasLargoSePreguntaYUnoMayorSePasa) {
+  struct Caso {
+    std::string pregunta;
+    std::string opcion;
+    std::string respuesta;
+  };
+  for (const size_t largo : {kLargoMaximoTexto, kLargoMaximoTexto + 1}) {
+    const bool cabe = largo == kLargoMaximoTexto;
+    const std::string texto = Repetido(largo, "ñ");
+    const Caso casos[] = {
+        {texto, "b", "a>1"},
+        {"Larga", texto, "a>1"},
+        {"Larga", "b", "a>1 " + texto},
+    };
+    for (const auto& c : casos) {
+      Nueva();
+      Poner(1, "largos", Fichero({"q>" + c.pregunta, "1.a", "2." + c.opcion, c.respuesta, "",
+                                  "q>Corta", "1.a", "a>1", ""}));
+      DesdeArriba(1);
+      EXPECT_EQ(Sacar(), cabe ? c.pregunta : std::string("Corta")) << largo;
+      // The block passed over keeps its position beside that of the question shown.
+      EXPECT_EQ(e().Mazos[1].PosicionesUsadas.size(), cabe ? 1u : 2u) << largo;
+      EXPECT_TRUE(Textos().empty());
+    }
+  }
+}
+
+// An empty file, one without headers, one whose every block is faulty, one whose only header
+// could be the last line and one whose only question is too long. Each must end with a message
+// and a closed dialog instead of searching round and round.
 TEST_F(Mazo, UnFicheroSinNingunaPreguntaValida) {
   const std::string casos[] = {
       "",
       Fichero({"sin cabecera", "1.a", "a>1"}),
       Fichero({"q>SinOpciones", "a>1", "", "q>Fuera", "1.a", "a>2", "", "q>SinRespuesta", "1.a"}),
       Fichero({"algo"}) + "q>Sola",
+      Fichero({"q>" + Repetido(kLargoMaximoTexto + 1), "1.a", "a>1"}),
   };
   for (const auto& bytes : casos) {
     Nueva();
@@ -822,6 +902,21 @@
     EXPECT_EQ(J().ventanas.pitidos, 2);
     d().Text2_KeyDown(vbKeyReturn, 0);
   });
+}
+
+// What the reader lets through is shown whole: the longest question, option and comment allowed,
+// in letters of two bytes.
+TEST_F(DialogoPregunta, LosTextosMasLargosSeMuestranEnteros) {
+  const std::string texto = Repetido(kLargoMaximoTexto, "ñ");
+  Poner(1, "enteros", Fichero({"q>" + texto, "1." + texto, "a>1 " + texto, ""}));
+  Mostrar(1, [&] {
+    EXPECT_EQ(d().Text1, "  " + texto);
+    EXPECT_EQ(d().Text1SelLength, int(kLargoMaximoTexto) + 1);  // characters, not bytes
+    EXPECT_EQ(d().Text2, "1. " + texto);
+    d().Text2_KeyDown(vbKeyReturn, 0);
+  });
+  ASSERT_EQ(J().ventanas.cajas.size(), 1u);
+  EXPECT_EQ(J().ventanas.cajas[0].texto, "respuesta correcta.\r\n" + texto);
 }
 
 // The question can be left only by answering. Escape and the close box do nothing, and neither
